A console tile accepts the keyboard focus but does nothing useful with it. Someone who tabs to a tile sees no mark that it has the focus, and pressing Space there does not activate it, so the console needs a mouse. Pressing Space on an enabled, focused tile should count as that tile's click, exactly once even when the key is held down. Space with Ctrl, Alt or Meta should stay free for other uses. The focused tile should show the focus rectangle of the current style. Mouse clicks and the icon's own handling stay as they are.

The constructor gives the tile `Qt::StrongFocus`, so Tab can stop on it as well as a mouse click. After that nothing follows. The class overrides the mouse press and release handlers and `eventFilter`, but it declares no key handler, and the filter reacts only to mouse events of `m_icon`. A key press on a focused tile therefore falls through to the default handling of `QFrame`, which ignores it and lets Qt offer it to the parent.

The second half of the gap is visual. The frame style is `QFrame::NoFrame`, and nothing in the class draws a focus mark. A keyboard user who tabs across several tiles cannot tell which one is current. Making Space work without showing the focus would be only half useful, because the user would be activating a tile by guesswork. I treat the two as one feature.

The obvious Qt answer is to override `keyPressEvent` and `paintEvent`, but both would have to be declared in the class, whose interface I want to leave alone. The class already has `eventFilter`, and an object may filter its own events. So I install the tile as a filter on itself and add a branch for `watched == this` beside the one for `m_icon`. The icon branch stays untouched, so the icon's mouse events still end there, and its clicks do not become clicks of the tile.

I choose Space and leave Return alone. Return often belongs to a window's default button, and a tile that took it would change what happens in a window that relies on that. I have to assume such a window is possible, and Space is enough to make the tile operable. Space with Ctrl, Alt or Meta is usually a shortcut of the application or the desktop, so those combinations pass through as they do today. Shift is not in that set, so Shift+Space still clicks.

The click happens when the key goes down, not when it comes up. A click on release would need a pressed state for the key, and sharing `m_pressed` with the mouse could pair a mouse press with a key release that began on another widget. Acting on the press needs no such state. The matching release is consumed as well, so the parent does not receive a lone Space release for a press that the tile has already used.

Holding the key down makes Qt deliver further press events marked as auto-repeat. These must not emit `clicked()` again, since a slot that opens a window would probably open several. They must not reach the parent either, so the filter accepts them and returns true without emitting. For example, one initial Space press followed by four repeats gives no `clicked()` at all under the present code, and exactly one under the new code.

There is one overlap with the mouse. If the left button is held on the tile and the user presses Space, the key emits `clicked()` while `m_pressed` is still true. `mouseReleaseEvent` would then find the flag set and emit a second time. To avoid this, the key branch sets `m_pressed` to false before it emits. The later release copies false into `pressed`, its condition fails, and the whole gesture produces one click. Resetting the flag before the signal also follows the order that `mouseReleaseEvent` already uses, so the slots run with the flag clear.

Disabled tiles need explicit care. `QWidget` turns input away from a disabled widget inside its own `event` function, but an event filter runs before that function. Without a check, a Space event sent to a disabled tile would still click it. The key branch therefore tests `isEnabled()` first and otherwise leaves the event to the usual path. A disabled widget normally loses the focus anyway, but an event sent directly to the tile can still arrive.

For the focus mark I ask the current style to draw `PE_FrameFocusRect` instead of drawing a line of my own. `initFrom` fills the option with the widget's state, including whether the focus last moved by keyboard, and many styles probably leave the rectangle out after a plain mouse click for that reason. The rectangle goes around the caption, starting three pixels further left so that it does not touch the first letter. I leave the icon outside it, because the icon takes its clicks itself and Space does not act on it.

Painting from the filter is safe because the filter runs while the paint event is being delivered, which is when Qt allows a `QPainter` on the widget. The painter lives inside a helper function, so it has ended before `QFrame` handles the same event. The child labels are painted afterwards and should let the rectangle show through, as a `QLabel` does not fill its background by default. No extra `update()` is needed, because the default focus handlers of `QWidget` already request a repaint when the focus arrives or leaves.

A test should send a plain Space press to an enabled tile and expect one `clicked()`, then send an auto-repeat press and expect no more. Ctrl+Space and a disabled tile should each give none. A left press on the tile followed by Space and then the left release should give one in total, while an ordinary left press and release should still give one. The rectangle depends on the style, so I would check it by eye and not compare pixels. The file's opening comment also has to mention the key and the focus mark, since it speaks only of mouse input.

@@ -1,17 +1,21 @@
 /*
- * Draws a console tile and turns mouse input on it into one clicked signal. The constructor lays
- * out an icon label and a caption label inside the frame. Mouse events on the caption travel up to
- * the tile's press and release handlers, which share m_pressed, while the event filter stops those
- * on the icon.
+ * Draws a console tile and turns a mouse click or the Space key on it into one clicked signal. The
+ * constructor lays out an icon label and a caption label inside the frame. Mouse events on the
+ * caption travel up to the tile's press and release handlers, which share m_pressed, while the
+ * event filter stops those on the icon. The tile also filters its own events, to take the Space key
+ * and to draw the focus rectangle.
  */
 #include "app/consoletile.h"
 
 #include "platform/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -42,6 +46,24 @@
     return pixmap;
 }
 
+// Space clicks the tile. Together with Ctrl, Alt or Meta it is left to shortcuts.
+bool isClickKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers reserved = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Space && !(event->modifiers() & reserved);
+}
+
+// The current style's focus rectangle. Call it only while the tile is being painted.
+void drawFocus(QWidget *tile, const QRect &area)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(tile);
+    option.rect = area;
+    option.backgroundColor = tile->palette().color(tile->backgroundRole());
+    QPainter painter(tile);
+    tile->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, tile);
+}
+
 } // namespace
 
 ConsoleTile::ConsoleTile(int picture, const QString &labelName, const QString &caption, QWidget *parent)
@@ -52,8 +74,9 @@
     setObjectName(QStringLiteral("Picture%1").arg(picture));
     setFrameStyle(QFrame::NoFrame);
     setCursor(Qt::PointingHandCursor);
-    // A picture box can hold the focus.
+    // A picture box can hold the focus. The filter on the tile itself shows it and takes Space.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
     Twips::resize(this, 2475, 570);
 
     m_icon->setObjectName(QStringLiteral("Picture%1").arg(picture + 1));
@@ -84,6 +107,32 @@
             break;
         }
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The filter runs before QWidget turns input away from a disabled tile.
+            if (!isEnabled() || !isClickKey(key))
+                break;
+            event->accept();
+            // Holding the key down clicks only once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                // Drop a mouse press still under way, or its release would click again.
+                m_pressed = false;
+                emit clicked();
+            }
+            return true;
+        }
+        case QEvent::Paint:
+            // Space does not act on the icon, so the rectangle leaves it out.
+            if (hasFocus())
+                drawFocus(this, m_caption->geometry().adjusted(-3, 0, 0, 0));
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -101,7 +150,8 @@
     m_pressed = false;
     event->accept();
     // The press must have been the left button too, and letting go outside the tile cancels the
-    // click. The flag is already reset when the slots run.
+    // click. So does a click by Space since the press. The flag is already reset when the slots
+    // run.
     if (pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
